The parse benchmarks for the Gravet image time reading into a new pane and reading again into a pane that already holds the same configuration. Neither shows what it costs to read a panel whose settings have changed since the last read, although that is the case where the parser has to update objects it already has. Please add a benchmark for it, with the same full panel but different output names and GSM phone numbers, so that every timed parse brings real changes. The existing benchmarks should keep their names and what they time.

BM_GravetImageParseAgain fills a pane, generates the image from that same pane and then parses this image into it on each iteration. The image therefore always describes what the pane already holds. The other parse benchmark, BM_GravetImageParseNew, makes a fresh TGravetPane for each iteration, so the parser there starts from a newly created panel. Between them they cover a first read and a read with nothing to update.

The parser is documented as bringing the model into line with an image, which means reconciling what is stored with what was read. The interesting middle case is a panel that has the same devices but some different values. There the parser probably compares, finds a difference, writes the new value and records the change, and the commit then has something to deliver. A slowdown in that path could leave both present parse benchmarks almost unmoved.

The difficulty is that a single changed image is not enough. After the first parse the pane holds the changed configuration, and from the second iteration on the benchmark would be BM_GravetImageParseAgain under another name. I therefore keep two images, one of the filled panel and one of the changed panel, and alternate between them. The pane holds the changed configuration when the loop starts, so the first parse takes the filled image, the second takes the changed image, and so on. The flag holdsChanged records which configuration the pane holds.

The alternative is to restore the pane between PauseTiming and ResumeTiming, as BM_GravetImageParseNew does with its target. That would need a full parse or a new full pane for every timed one, and it would bring the overhead of pausing into each iteration. Alternating needs neither, and both directions change the same fields. The reported time is then an average over the two directions, which is acceptable because the work should be nearly symmetrical.

For the changes I choose the output names and the GSM numbers. GravetSample::Fill sets both, so I know that they are ordinary assignments followed by UpdateInstance inside a transaction. An output with logical number 1 is called "Выход 1" in the filled panel and becomes "Канал 1", and the first GSM number goes from 79020000001 to a number that starts with 7904000000. The new values have the same lengths as the old ones, so neither direction moves longer text. I leave serials and device types alone, because changing them could make the parser replace devices, and that is a different case from updating them.

With the present lines, parsing an image that says "Выход 1" into a pane that says "Выход 1" leaves that name as it is, on the first iteration and on the thousandth. With the new benchmark the pane says "Канал 1" before the first iteration and the image says "Выход 1", so the name has to change. Before the second iteration the pane says "Выход 1" and the image says "Канал 1", so it has to change again.

The benchmark depends on the image carrying at least one of these fields. I expect it to carry both, but a benchmark that quietly timed identical images would be misleading. I therefore compare the two images before the loop and call SkipWithError when they are equal, which makes the failure visible in the output instead of giving a plausible number. This comparison lies outside the timed loop.

The setup now needs an image of a pane in four places, counting the two in the new benchmark, so I put the allocation and the call to Generate into ImageOf and use it in the two existing parse benchmarks as well. In BM_GravetImageParseNew the source pane becomes a temporary that is destroyed at the end of the statement, so it is still gone before the loop, as with the present inner block. BM_GravetImageGenerate keeps its own buffer, because it must reuse one allocation while it times Generate. Neither existing parse loop changes, so their timings stay comparable with earlier ones.

There is no separate test to write for a benchmark, but a run should show the new entry completing without the skip error. A useful check of the alternation would be to generate an image from the pane after one parse and compare it with the image just read. I do not put that into the benchmark, since a round trip belongs in the tests and would only add setup here.

@@ -1,8 +1,11 @@
 // Generating and parsing the image of a Gravet panel filled to its limits:
-// 16 zones, 21 users, 10 outputs and 37 radio devices.
+// 16 zones, 21 users, 10 outputs and 37 radio devices. Parsing is timed into
+// a new pane, into one that holds the same configuration and into one whose
+// output names and GSM phone numbers differ from the image.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CaGravet/IO.h"
@@ -26,6 +29,33 @@
     return pane;
 }
 
+std::vector<std::uint8_t> ImageOf(TGravetPane& pane)
+{
+    std::vector<std::uint8_t> image(VfhGravetImage::ImageSize);
+    TVfhCaGravetIOMemorymapGenerator::Generate(&pane.Model.Client, pane.Panel, image);
+    return image;
+}
+
+// Gives the outputs and the GSM phone numbers of a full panel other values,
+// as long as those of the sample.
+void ChangeGravet(TGravetPane& pane)
+{
+    pane.Model.InTransaction([&] {
+        TVfcStorageAbstractClient* client = &pane.Model.Client;
+        for (TObject* o : client->GetInstances(TVfhGravetOutput::StaticClassInfo())) {
+            auto* output = static_cast<TVfhGravetOutput*>(o);
+            output->Name = "Канал " + std::to_string(output->GetLogicalId());
+            client->UpdateInstance(output);
+        }
+        std::int32_t n = 0;
+        for (TObject* o : client->GetInstances(TVfhGravetPhoneNumberGsm::StaticClassInfo())) {
+            auto* number = static_cast<TVfhGravetPhoneNumberGsm*>(o);
+            number->Number = "7904000000" + std::to_string(++n);
+            client->UpdateInstance(number);
+        }
+    });
+}
+
 void BM_GravetImageGenerate(benchmark::State& state)
 {
     const std::unique_ptr<TGravetPane> pane = FullGravet();
@@ -41,11 +71,7 @@
 // pane is not timed.
 void BM_GravetImageParseNew(benchmark::State& state)
 {
-    std::vector<std::uint8_t> image(VfhGravetImage::ImageSize);
-    {
-        const std::unique_ptr<TGravetPane> source = FullGravet();
-        TVfhCaGravetIOMemorymapGenerator::Generate(&source->Model.Client, source->Panel, image);
-    }
+    const std::vector<std::uint8_t> image = ImageOf(*FullGravet());
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<TGravetPane>();
@@ -63,12 +89,33 @@
 void BM_GravetImageParseAgain(benchmark::State& state)
 {
     const std::unique_ptr<TGravetPane> pane = FullGravet();
-    std::vector<std::uint8_t> image(VfhGravetImage::ImageSize);
-    TVfhCaGravetIOMemorymapGenerator::Generate(&pane->Model.Client, pane->Panel, image);
+    const std::vector<std::uint8_t> image = ImageOf(*pane);
     for (auto _ : state)
         pane->Model.InTransaction(
             [&] { TVfhCaGravetIOMemorymapParser::Parse(&pane->Model.Client, pane->Panel, image); });
 }
 BENCHMARK(BM_GravetImageParseAgain)->Unit(benchmark::kMillisecond);
 
+// Into a pane whose output names and GSM phone numbers differ from the image.
+// Two images take turns, so that each parse finds the other one's values.
+void BM_GravetImageParseChanged(benchmark::State& state)
+{
+    const std::unique_ptr<TGravetPane> pane = FullGravet();
+    const std::vector<std::uint8_t> filled = ImageOf(*pane);
+    ChangeGravet(*pane);
+    const std::vector<std::uint8_t> changed = ImageOf(*pane);
+    if (filled == changed) {
+        state.SkipWithError("the filled and the changed image are the same");
+        return;
+    }
+    bool holdsChanged = true;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t>& image = holdsChanged ? filled : changed;
+        pane->Model.InTransaction(
+            [&] { TVfhCaGravetIOMemorymapParser::Parse(&pane->Model.Client, pane->Panel, image); });
+        holdsChanged = !holdsChanged;
+    }
+}
+BENCHMARK(BM_GravetImageParseChanged)->Unit(benchmark::kMillisecond);
+
 } // namespace
